The "ntdll" module offers RtlDecompressBuffer but has no entry for RtlDecompressFragment. A caller who wants a few bytes from the middle of an LZNT1 stream must therefore decompress everything before them into a buffer large enough to hold it. Please provide RtlDecompressFragment with its documented parameters, available by name from "ntdll". It should return the output from a given offset, up to the fragment's size, without decompressing chunks that end before that offset. An offset at or past the end should succeed with no bytes. RtlDecompressBuffer must give the same results as today.

The registrar puts one entry, RtlDecompressBuffer, into "ntdll". That function always starts at output byte 0: its loop begins with i and o at 0 and has no notion of an offset. Code that binds RtlDecompressFragment by name most likely finds nothing. Its only alternative is to decompress from the start and throw away the front, which costs time and a buffer that grows with the offset.

The format already makes a cheaper route possible. Each chunk has a 16-bit header whose low 12 bits give its size, and the comment in the loop says that a chunk stands for 4096 bytes of output when more chunks follow. So a chunk that lies wholly before the wanted offset can be passed over by reading its header and taking 4096 off the offset. At most one chunk then has to be decompressed only to discard its front, namely the chunk in which the fragment begins.

I considered giving the existing loop a skip count and letting both entries share it. That would put a second destination buffer and an offset into the zero filling, all in the path RtlDecompressBuffer uses for ordinary calls. I prefer to build the fragment on top of RtlDecompressBuffer. Once whole chunks are stepped over, a call with a 4096-byte local buffer gives exactly the chunk where the fragment starts, including its trailing zeros if another chunk follows. A second call writes the remaining output straight into the caller's buffer.

Both functions need the same knowledge of the stream, so I move three small pieces into helpers. ChunkFollows holds the end-of-stream test, which the present code spells out once at the top of the loop and again for more. ChunkSize holds the low-12-bits-plus-one computation. CheckArguments holds the format and null-pointer checks in their present order, so a bad format is still reported before a bad pointer. In RtlDecompressBuffer these are pure substitutions: a zero header or fewer than two remaining bytes still ends the loop, and a size larger than what is left still gives STATUS_BAD_COMPRESSION_BUFFER.

Take a nine-byte stream: header 0x0002 with the stored bytes a, b, c, then header 0x0001 with d, e. Its full output is a, b, c, then 4093 zeros, then d, e, which makes 4098 bytes. Today, reading d and e means passing RtlDecompressBuffer a 4098-byte buffer. With the new entry, offset 4096 and a 16-byte fragment, the first five input bytes are stepped over, the skip count falls to 0, and the result is d, e with a final size of 2.

With the same stream, offset 2 and a 4-byte fragment, no chunk can be stepped over. The local buffer receives a, b, c and 4093 zeros, and the caller gets c followed by three zeros, with a final size of 4. RtlDecompressBuffer with a 4-byte buffer gives a, b, c and one zero, both now and afterwards. At offset 4098 the first chunk is stepped over and a skip of 2 remains. The last chunk produces only 2 bytes, so the call succeeds with a final size of 0.

The ends of the stream need care. If the stream runs out while the skip count is still positive, even 4096 or more, the call into the local buffer produces 0 bytes, and the test produced <= skip returns success. If the first partial chunk is also the last, the second call finds no further chunk and adds nothing. A fragment size of 0 returns straight after the argument checks, which also keeps a null fragment pointer away from memcpy. On an error the final size stays 0, because it is cleared first and set only on success.

Two consequences deserve to be known. Damage inside a chunk that is stepped over goes unnoticed unless its header claims more bytes than remain, and that follows directly from not decompressing it. Conversely, the chunk where the fragment starts inside is decompressed whole, so damage behind the wanted bytes in that chunk is reported. The work space parameter is accepted, so the signature matches what callers bind, but it is unused because the local buffer does that job. I keep the function in the unnamed namespace, since it is reached by name and no header needs to declare it.

Tests should fetch the entry through GetProcAddress and compare fragments with slices of the full RtlDecompressBuffer output. Useful offsets are 0, inside the first chunk, 4096 exactly, inside the zeros after a short chunk, and at and past the end. Fragments that span two chunks should be covered as well. One case should pin a stepped-over header that overruns the input, expecting STATUS_BAD_COMPRESSION_BUFFER and a final size of 0. The existing tests and the fuzz target call RtlDecompressBuffer, whose signature does not change, so they also guard the shared helpers.

@@ -41,19 +41,34 @@
     return static_cast<long>(o);
 }
 
+// Whether a chunk starts at `in`, with `left` bytes to go: a header of 0 ends the stream.
+bool ChunkFollows(const BYTE* in, std::size_t left) {
+    return left >= 2 && LoadLE<WORD>(in) != 0;
+}
+
+// The chunk's bytes after its header.
+ULONG ChunkSize(WORD header) {
+    return (header & 0x0FFFu) + 1u;
+}
+
+NTSTATUS CheckArguments(WORD format, const BYTE* output, ULONG outputSize, const BYTE* input, ULONG inputSize) {
+    if (format == COMPRESSION_FORMAT_NONE || format == COMPRESSION_FORMAT_DEFAULT) return STATUS_INVALID_PARAMETER;
+    if (format != COMPRESSION_FORMAT_LZNT1) return STATUS_UNSUPPORTED_COMPRESSION;
+    if ((output == nullptr && outputSize > 0) || (input == nullptr && inputSize > 0)) return STATUS_INVALID_PARAMETER;
+    return 0;
+}
+
 }  // namespace
 
 NTSTATUS RtlDecompressBuffer(WORD format, BYTE* output, ULONG outputSize, const BYTE* input, ULONG inputSize,
                              ULONG* finalSize) {
     if (finalSize != nullptr) *finalSize = 0;
-    if (format == COMPRESSION_FORMAT_NONE || format == COMPRESSION_FORMAT_DEFAULT) return STATUS_INVALID_PARAMETER;
-    if (format != COMPRESSION_FORMAT_LZNT1) return STATUS_UNSUPPORTED_COMPRESSION;
-    if ((output == nullptr && outputSize > 0) || (input == nullptr && inputSize > 0)) return STATUS_INVALID_PARAMETER;
+    const NTSTATUS status = CheckArguments(format, output, outputSize, input, inputSize);
+    if (status != 0) return status;
     std::size_t i = 0, o = 0;
-    while (inputSize - i >= 2 && o < outputSize) {
+    while (o < outputSize && ChunkFollows(input + i, inputSize - i)) {
         const WORD header = LoadLE<WORD>(input + i);
-        if (header == 0) break;
-        const std::size_t size = (header & 0x0FFF) + 1u;  // the chunk's bytes after its header
+        const std::size_t size = ChunkSize(header);
         i += 2;
         if (size > inputSize - i) return STATUS_BAD_COMPRESSION_BUFFER;
         const std::size_t room = outputSize - o;
@@ -70,7 +85,7 @@
         o += produced;
         // A chunk stands for 4096 bytes of output; when more chunks follow, what it did not
         // produce is zeros.
-        const bool more = inputSize - i >= 2 && LoadLE<WORD>(input + i) != 0;
+        const bool more = ChunkFollows(input + i, inputSize - i);
         if (more && produced < kChunkOutput) {
             const std::size_t gap = kChunkOutput - produced < outputSize - o ? kChunkOutput - produced : outputSize - o;
             std::memset(output + o, 0, gap);
@@ -82,5 +97,44 @@
 }
 
 namespace {
-[[maybe_unused]] const bool kExported = platform::RegisterModuleExports("ntdll", {platform::Export("RtlDecompressBuffer", &RtlDecompressBuffer)});
+
+// As RtlDecompressBuffer, for the output from byte `offset` on. Chunks that end before it are
+// stepped over by their headers, not decompressed; an offset at or past the end of the output
+// gives no bytes (success). The caller's work space is not used.
+NTSTATUS RtlDecompressFragment(WORD format, BYTE* fragment, ULONG fragmentSize, const BYTE* input, ULONG inputSize,
+                               ULONG offset, ULONG* finalSize, void* /*workSpace*/) {
+    if (finalSize != nullptr) *finalSize = 0;
+    NTSTATUS status = CheckArguments(format, fragment, fragmentSize, input, inputSize);
+    if (status != 0 || fragmentSize == 0) return status;
+    std::size_t skip = offset;
+    while (skip >= kChunkOutput && ChunkFollows(input, inputSize)) {
+        const ULONG size = 2 + ChunkSize(LoadLE<WORD>(input));
+        if (size > inputSize) return STATUS_BAD_COMPRESSION_BUFFER;
+        input += size;
+        inputSize -= size;
+        skip -= kChunkOutput;
+    }
+    ULONG done = 0;
+    if (skip > 0) {
+        // The fragment starts inside this chunk: decompress it aside and take its end.
+        BYTE chunk[kChunkOutput];
+        ULONG produced = 0;
+        status = RtlDecompressBuffer(format, chunk, sizeof chunk, input, inputSize, &produced);
+        if (status != 0 || produced <= skip) return status;
+        const std::size_t wanted = produced - skip;
+        done = wanted < fragmentSize ? static_cast<ULONG>(wanted) : fragmentSize;
+        std::memcpy(fragment, chunk + skip, done);
+        const ULONG size = 2 + ChunkSize(LoadLE<WORD>(input));
+        input += size;
+        inputSize -= size;
+    }
+    ULONG rest = 0;
+    status = RtlDecompressBuffer(format, fragment + done, fragmentSize - done, input, inputSize, &rest);
+    if (status == 0 && finalSize != nullptr) *finalSize = done + rest;
+    return status;
+}
+
+[[maybe_unused]] const bool kExported = platform::RegisterModuleExports(
+    "ntdll", {platform::Export("RtlDecompressBuffer", &RtlDecompressBuffer),
+              platform::Export("RtlDecompressFragment", &RtlDecompressFragment)});
 }  // namespace
